The selection benchmark times only the ascending sorts, blank-line removal, joining and duplicate removal. Sorting in descending order, removing the white space at line ends, enclosing each line in an element and ending each line with an element also work through a selection line by line, yet a pass per line in any of them would go unnoticed. Time these four as well, each beside a plain pass over the same lines, and print the same milliseconds, ratio and growth figures. Report when one of them returns a wrong text. The existing figures and messages stay as they are.

The benchmark exists to show that a command on a large selection costs a small multiple of a plain pass and that its time grows with the size. Today it holds to that purpose for two ascending sorts, Remove All Blank Lines, Join Lines and the duplicates. `SortLines` is called with flags 0 and with `kSortCaseSensitive`, so the descending order is never timed.

The header that declares `SortLines` also declares `EncloseLines` and `RemoveWhitespaceAtLineEnds`, and both have to find every line of the selection. They are the sort of code where a replacement inside the string per line, moving the tail each time, turns linear work into quadratic work. I do not know that they do this; the point is that nothing here would show it.

I therefore want four more measurements: a descending sort, the removal of white space at line ends, `EncloseLines` with `kEncloseEachLine`, and `EncloseLines` with `kEndEachLine`. The two modes write different text around a line, and the second one has its own XHTML form, so I time them separately. I leave out the character-level transforms such as the case changes, because they are a different kind of work from these line commands.

The yardstick matters as much as the command. For the descending sort it is `std::sort` with `std::greater<>` on a copy of the same lines. That copy has to be a new vector, not the one that was just sorted. Sorting swaps the strings' buffers around, so assigning the lines into the used vector would give a scattered memory layout and make the yardstick slower than the one for the ascending sort. As with the existing copy, it is made before the clock starts.

For the line ends a `QString::replace` pass fits the existing pattern. If each nonblank line carries exactly two spaces at its end, replacing two spaces plus CR LF by CR LF does the whole job in one shrinking pass.

For the elements I decide against `QString::replace`. The text grows there, and depending on how the library handles growth it may move the tail several times, which would make the yardstick slow and flatter the command. A loop that appends the opening tag, the line, the closing tag and the line end to one string is a cleaner floor. It knows the line boundaries already, so it is a demanding comparison, and the printed ratio should be read with that in mind.

That loop serves three purposes, so it becomes one helper, `wrapped`, which takes the pieces to put before and after each nonblank line. With an empty first piece and two spaces it builds the input for the line ends. With `<p>` and `</p>` it is both the timed pass for enclosing and the text the command should return. With an empty first piece and `<br />` it does the same for ending each line in XHTML.

A small example shows the values. For the lines `Ab`, an empty line and `cd`, `joined` gives `Ab`, CR LF, CR LF, `cd`, CR LF. With the paragraph tags, `wrapped` gives `<p>Ab</p>`, CR LF, CR LF, `<p>cd</p>`, CR LF. The header states that empty lines stay and that a final line break stays, so `EncloseLines` should return exactly this string. The padded version of the same lines is `Ab` and two spaces, CR LF, CR LF, `cd` and two spaces, CR LF, and removing the white space at line ends has to give the `joined` text back.

Blank lines get no padding on purpose. The header says that blank lines stay, and a line of two spaces could be read either as a blank line to keep or as trailing white space to remove. Leaving blank lines empty keeps the check independent of that question. The `endsAtLineEnd` argument is false: the text ends behind its last CR LF, so no white space follows the last break and the flag has nothing to act on.

The `Figures` struct needs care. It is initialised with nine positional values of 1e300, one for each of its nine fields. If I added eight fields and forgot the list, the new ones would start at 0, and `std::min` of 0 and any measured time stays 0. The output would then show 0.0 ms and meaningless ratios without any error. Default member initialisers with a named constant, `kUntimed`, tie the starting value to the field, so `Figures best;` is enough and a later field cannot slip through as easily. The old fields still start at 1e300.

The checks should be as exact as the header allows. For the line ends and the elements I compare whole texts, which catches a missing tag, a lost line break or a change to a blank line, where a length comparison could miss a mistake of equal length. If a command returned an empty text because it left the selection alone, the comparison would fail as well, which is right, since these inputs always contain something to change as long as there is a nonblank line.

For the descending sort I check that the length is kept and that the text differs from the ascending one. The second part catches a descending flag that is ignored. It can hold only with more than one line, because a single line reads the same in both directions, so it is guarded by `count > 1`. I do not compare against the `std::sort` result, because the header does not say where blank lines go in a descending sort.

All the comparisons run after the clocks have been read, so they add nothing to the figures. Failures follow the existing convention of printing an "unexpected ..." line, with a message of their own for the descending sort, the line ends and the elements. Someone who sees one of these lines knows which command to look at.

The output gains four lines in the layout already used: time, yardstick, ratio, and growth for four times the lines. The descending sort goes next to the other sorts and the rest follow the duplicates. A growth figure near 4 is the sign of linear work, and one approaching 16 would point to a pass per line. The opening comment has to name the new commands and say which yardstick belongs to which, because it currently speaks only of `std::sort` and `QString::replace`. The code also needs `<functional>` for `std::greater`, and I include `<string_view>` directly since the helper takes views.

@@ -1,6 +1,9 @@
-// Sort Lines, Remove All Blank Lines, Join Lines and Remove Duplicate Nonempty Lines on a selection of
-// 100,000 lines (5 MB), beside std::sort of the same lines and one QString::replace pass over the same
-// text (for the duplicates: a text of 100 distinct lines repeated); the same at a quarter of
+// Sort Lines, Remove All Blank Lines, Join Lines, Remove Duplicate Nonempty Lines, removing the white
+// space at line ends, and enclosing or ending each line with an element, on a selection of 100,000
+// lines (5 MB). The sorts run beside std::sort of the same lines, the elements beside one pass that
+// appends the same lines and tags, the others beside one QString::replace pass over the same text
+// (for the duplicates: a text of 100 distinct lines repeated; for the line ends: a text with two
+// spaces behind each nonblank line); the same at a quarter of
 // the size, to show the time grows with the size (no pass per line). Prints times in ms and the
 // ratios (goal: at most 3x). Usage: selection_ops [lines] (default 100000).
 #include "editing/selection/selectiontransforms.h"
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,10 +61,37 @@
   return text;
 }
 
+// The joined text with before and after put around each nonblank line; blank lines stay blank. This is
+// also the plain pass the element commands are compared with, and the text they should give.
+std::u16string wrapped(const std::vector<std::u16string> &lines, std::u16string_view before,
+                       std::u16string_view after)
+{
+  std::u16string text;
+  for (const std::u16string &line : lines) {
+    if (!line.empty()) {
+      text += before;
+      text += line;
+      text += after;
+    }
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// Larger than any measured time, so the first round's time wins each std::min.
+constexpr double kUntimed = 1e300;
+
 struct Figures {
   // Each field keeps the best time of the rounds in milliseconds: an editor operation or the plain
   // pass it is compared with.
-  double sort, sortCase, stdSort, blank, replace, join, joinReplace, duplicates, duplicatesReplace;
+  double sort = kUntimed, sortCase = kUntimed, stdSort = kUntimed;
+  double descending = kUntimed, stdDescending = kUntimed;
+  double blank = kUntimed, replace = kUntimed;
+  double join = kUntimed, joinReplace = kUntimed;
+  double duplicates = kUntimed, duplicatesReplace = kUntimed;
+  double lineEnds = kUntimed, lineEndsReplace = kUntimed;
+  double enclose = kUntimed, encloseAppend = kUntimed;
+  double ending = kUntimed, endingAppend = kUntimed;
 };
 
 Figures measure(long count)
@@ -75,8 +107,10 @@
     repeatedLines.push_back(lines[i % 100]);
   const std::u16string repeated = joined(repeatedLines);
   const QString qrepeated = QString::fromStdU16String(repeated);
-  // 1e300 lets the first round's time win each std::min.
-  Figures best{1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
+  // Two spaces behind each nonblank line, so removing the white space at line ends must give text back.
+  const std::u16string padded = wrapped(lines, u"", u"  ");
+  const QString qpadded = QString::fromStdU16String(padded);
+  Figures best;
   for (int round = 0; round < 5; ++round) {
     auto t = Clock::now();
     const SelectionResult sorted = SortLines(text, 0);
@@ -90,6 +124,14 @@
     std::sort(copy.begin(), copy.end());
     best.stdSort = std::min(best.stdSort, msSince(t));
     t = Clock::now();
+    const SelectionResult descending = SortLines(text, kSortCaseSensitive | kSortDescending);
+    best.descending = std::min(best.descending, msSince(t));
+    // A new copy: the sorted one has its strings' buffers scattered, which would slow std::sort.
+    std::vector<std::u16string> descendingCopy = lines;
+    t = Clock::now();
+    std::sort(descendingCopy.begin(), descendingCopy.end(), std::greater<>());
+    best.stdDescending = std::min(best.stdDescending, msSince(t));
+    t = Clock::now();
     const SelectionResult removed = TransformSelection(SelectionTransform::RemoveAllBlankLines, text);
     best.blank = std::min(best.blank, msSince(t));
     QString q = qtext;
@@ -113,6 +155,26 @@
     // text so both sides read the same input.
     d.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     best.duplicatesReplace = std::min(best.duplicatesReplace, msSince(t));
+    t = Clock::now();
+    // The text ends behind a line break, so no white space is left for endsAtLineEnd to act on.
+    const SelectionResult trimmed = RemoveWhitespaceAtLineEnds(padded, false);
+    best.lineEnds = std::min(best.lineEnds, msSince(t));
+    QString p = qpadded;
+    t = Clock::now();
+    p.replace(QStringLiteral("  \r\n"), QStringLiteral("\r\n"));
+    best.lineEndsReplace = std::min(best.lineEndsReplace, msSince(t));
+    t = Clock::now();
+    const SelectionResult enclosed = EncloseLines(text, u"p", kEncloseEachLine, false);
+    best.enclose = std::min(best.enclose, msSince(t));
+    t = Clock::now();
+    const std::u16string plainEnclosed = wrapped(lines, u"<p>", u"</p>");
+    best.encloseAppend = std::min(best.encloseAppend, msSince(t));
+    t = Clock::now();
+    const SelectionResult ended = EncloseLines(text, u"br", kEndEachLine, true);
+    best.ending = std::min(best.ending, msSince(t));
+    t = Clock::now();
+    const std::u16string plainEnded = wrapped(lines, u"", u"<br />");
+    best.endingAppend = std::min(best.endingAppend, msSince(t));
     // Untimed checks, run every round: sorting keeps the length, removing blanks shortens it, the
     // unique lines take under half the repeated text, and joining n lines reports n - 1 joins.
     if (unique.text.size() >= repeated.size() / 2)
@@ -121,6 +183,14 @@
       std::printf("unexpected join\n");
     if (sorted.text.size() != text.size() || sortedCase.text.size() != text.size() || removed.text.size() >= text.size())
       std::printf("unexpected result\n");
+    // The descending sort keeps the length and, given more than one line, differs from the ascending
+    // one; the line ends and the elements have one right text each.
+    if (descending.text.size() != text.size() || (count > 1 && descending.text == sortedCase.text))
+      std::printf("unexpected descending sort\n");
+    if (trimmed.text != text)
+      std::printf("unexpected line ends\n");
+    if (enclosed.text != plainEnclosed || ended.text != plainEnded)
+      std::printf("unexpected elements\n");
   }
   return best;
 }
@@ -141,6 +211,9 @@
               full.sortCase, full.stdSort, full.sortCase / full.stdSort, full.sortCase / quarter.sortCase);
   std::printf("Sort Lines (A-Z, no case):%7.1f ms  std::sort %8.1f ms  ratio %.2f  (x%.1f for 4x the lines)\n",
               full.sort, full.stdSort, full.sort / full.stdSort, full.sort / quarter.sort);
+  std::printf("Sort Lines (Z-A, case):  %8.1f ms  std::sort %8.1f ms  ratio %.2f  (x%.1f for 4x the lines)\n",
+              full.descending, full.stdDescending, full.descending / full.stdDescending,
+              full.descending / quarter.descending);
   std::printf("Remove All Blank Lines:  %8.1f ms  replace   %8.1f ms  ratio %.2f  (x%.1f for 4x the lines)\n", full.blank,
               full.replace, full.blank / full.replace, full.blank / quarter.blank);
   std::printf("Join Lines:              %8.1f ms  replace   %8.1f ms  ratio %.2f  (x%.1f for 4x the lines)\n", full.join,
@@ -148,5 +221,12 @@
   std::printf("Remove Duplicate Lines:  %8.1f ms  replace   %8.1f ms  ratio %.2f  (x%.1f for 4x the lines)\n",
               full.duplicates, full.duplicatesReplace, full.duplicates / full.duplicatesReplace,
               full.duplicates / quarter.duplicates);
+  std::printf("Remove Line End Spaces:  %8.1f ms  replace   %8.1f ms  ratio %.2f  (x%.1f for 4x the lines)\n",
+              full.lineEnds, full.lineEndsReplace, full.lineEnds / full.lineEndsReplace,
+              full.lineEnds / quarter.lineEnds);
+  std::printf("Enclose Each Line:       %8.1f ms  append    %8.1f ms  ratio %.2f  (x%.1f for 4x the lines)\n",
+              full.enclose, full.encloseAppend, full.enclose / full.encloseAppend, full.enclose / quarter.enclose);
+  std::printf("End Each Line:           %8.1f ms  append    %8.1f ms  ratio %.2f  (x%.1f for 4x the lines)\n",
+              full.ending, full.endingAppend, full.ending / full.endingAppend, full.ending / quarter.ending);
   return 0;
 }
